The hard-case accuracy test repeats the same MPFR reference steps for sine, cosine and tangent, and each repetition depends on reloading a shared variable first. State each of the three comparisons once, with the same measured errors and limits, so that a slip in one is easy to spot.

For every element, the loop computes three references in the single variable `e`. Each time it loads `xs[i]` with `mpfr_set_d`, overwrites `e` with the function value, and folds the error into one slot of `worst`. The three groups differ only in the MPFR function, the result array and the slot. The existing `ulp_of` does not help, because it only forwards an already computed reference to `hpk::oracle::ulp_error`.

The weak point is that `e` is both argument and result, so each group is correct only because of its own reload. Take 0.5 as an argument. Today the sine group leaves about 0.4794 in `e`, and the reload restores 0.5, so the cosine reference is about 0.8776. If that reload were lost, `mpfr_cos` would return about 0.8873, the cosine of the sine. With the new lines, `ulp_of(c[i], mpfr_cos, xs[i], e)` loads 0.5 itself and again compares against about 0.8776. The load can no longer be separated from the evaluation.

I let `ulp_of` take the reference function and the argument, since computing the reference is the part that is repeated. The oracle header already has `Ref1`, the pointer type for one-argument MPFR functions, so no new type is needed. A loop over a table of functions and result arrays would also remove the repetition, but with three entries it would hide which slot belongs to which function. Three direct calls keep that pairing readable. I keep `e` as a parameter rather than creating it inside `ulp_of`, so the test still initialises it once at 256 bits and does not allocate for every comparison.

Evaluating in place stays valid, because MPFR allows the same variable as input and output. Rounding remains `MPFR_RNDN` in both steps, so the references and the values collected in `worst` do not change. The comment on `ulp_of` has to say that `e` is overwritten and that its precision is the precision of the reference. No new test is needed: this test already exercises all three calls, and its bit comparisons of `ss` with `s` and `cc` with `c` stay as they are.

@@ -361,7 +361,13 @@
 
 // ---- accuracy against MPFR ----------------------------------------------------------------
 
-double ulp_of(double v, mpfr_t exact) { return hpk::oracle::ulp_error(v, exact); }
+// Error in ulps of v against ref(x). The reference is computed in e, at the precision e was
+// initialised with; what e held before does not matter and is overwritten.
+double ulp_of(double v, hpk::oracle::Ref1 ref, double x, mpfr_t e) {
+  mpfr_set_d(e, x, MPFR_RNDN);
+  ref(e, e, MPFR_RNDN);
+  return hpk::oracle::ulp_error(v, e);
+}
 
 // The hard reduction cases must also give results within one ulp through the public kernels, and
 // SinCos must match Sin and Cos on them.
@@ -377,15 +383,9 @@
   mpfr_init2(e, 256);
   double worst[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    mpfr_set_d(e, xs[i], MPFR_RNDN);
-    mpfr_sin(e, e, MPFR_RNDN);
-    worst[0] = std::max(worst[0], ulp_of(s[i], e));
-    mpfr_set_d(e, xs[i], MPFR_RNDN);
-    mpfr_cos(e, e, MPFR_RNDN);
-    worst[1] = std::max(worst[1], ulp_of(c[i], e));
-    mpfr_set_d(e, xs[i], MPFR_RNDN);
-    mpfr_tan(e, e, MPFR_RNDN);
-    worst[2] = std::max(worst[2], ulp_of(t[i], e));
+    worst[0] = std::max(worst[0], ulp_of(s[i], mpfr_sin, xs[i], e));
+    worst[1] = std::max(worst[1], ulp_of(c[i], mpfr_cos, xs[i], e));
+    worst[2] = std::max(worst[2], ulp_of(t[i], mpfr_tan, xs[i], e));
     ASSERT_EQ(bits(ss[i]), bits(s[i]));
     ASSERT_EQ(bits(cc[i]), bits(c[i]));
   }
